The tests for the password hash mostly check that what the program builds also checks out again. If building and checking changed together, saved program locks could stop accepting their password and the tests would still pass.

Please have the tests pin the stored form itself: four parts, a 16-byte salt that is new each time, and a 32-byte hash. A stored text put together independently from those parts must accept its password. A well-formed text whose iteration count, salt or hash belongs to another hash must match nothing. An empty iteration count or hash must be invalid.

The stored form of a password is pbkdf2-sha256, the iteration count, the salt in Base64 and the hash in Base64, separated by '$'. This text sits in the user's settings, so it has to stay readable across program versions. The present test in kennwortHash checks the layout only at the beginning, pbkdf2-sha256$1000$, and then asks KennwortHashGültig and KennwortHashPrüfen whether they accept what KennwortHashBilden has just produced.

That is a round trip, and a round trip cannot notice a change made on both sides. If building and checking both moved to an 8-byte salt, "Geheim 1ä" would still be accepted and the prefix would still match. The header promises 16 random bytes, so I want kennwortHash to split the text and look at the pieces: four parts, 16 decoded bytes in part 2 and 32 in part 3. With an 8-byte salt, the present lines pass, while the new size comparison reports 8 against 16.

The check for a fresh salt is also weaker than its comment. It compares two whole hashes of the same password and requires them to differ, but the difference could come from anywhere in the text. Keeping the second hash in a variable lets me leave that comparison in place and also require that the two salt parts differ, which is what the comment claims.

Decoded sizes still don't show that a text saved earlier keeps working. For that I need a stored text that KennwortHashBilden did not write. I take the fixed salt 0123456789abcdef, derive 32 bytes from "Geheim" with Pbkdf2HmacSha256 at 2000 iterations and put the four parts together by hand. The salt part is then MDEyMzQ1Njc4OWFiY2RlZg==, and the hash part is 44 Base64 characters long. The text must be valid, must accept "Geheim" and must refuse "geheim". If the stored layout, the salt handling or the use of the iteration count changes, this case fails even when the round trip still succeeds.

I considered a literal hash for this case, but calling Pbkdf2HmacSha256 keeps the inputs readable. The derivation itself is a separate question from the stored form and belongs to a test of that function. I keep the password to ASCII on purpose: the header doesn't say how a QString becomes bytes before hashing, and for "Geheim" the usual 8-bit encodings agree. Pinning the bytes of an umlaut would be a separate decision.

The other gap is a text that is well formed but doesn't belong together. The rows in ungueltigeHashes_data each break the form, and the expected answer there is that KennwortHashGültig says no. A valid hash carrying somebody else's salt is a different case: KennwortHashGültig should say yes and KennwortHashPrüfen should still say no. Mixing the two kinds in one table would blur that, so they get a test of their own with both answers stated.

For its rows I build two hashes of the same password, "Geheim", with 1000 iterations each. Taking the salt from the second one, or the hash from the second one, gives a text in which every part has a proper shape but the derived bytes no longer agree. The first row turns 1000 into 1001. With the original count the text accepts "Geheim"; with 1001 it has to refuse it, because the header says that a hash is checked with the number stored in it. The count stays above 1000, so the form remains acceptable and the refusal must come from the comparison. Because the salts are random, an accidental match is possible in theory, but far too unlikely to matter.

Both tables now need to replace one part of a stored text. The lambda mit in ungueltigeHashes_data already does this by copying the list, setting one element and joining again. Copying that body into a second data function would be awkward, so I move it into a static function next to the other file-level helper and let mit call it with gültig. The existing rows keep their short spelling and their input: mit(1, "999") still yields the same text with only the count changed. The list teile stays in the data function because the row with a missing part uses it directly.

Two rows are worth adding to the invalid table while I am there. An empty hash part is the extreme form of the 31-byte row, and an empty iteration count is the extreme form of a count that isn't a number. Both keep all three separators, so they test the content of a part and not the number of parts. I leave out an empty salt, because the header only says that new hashes get 16 bytes and does not say what the check makes of an empty one.

Nothing outside the tests changes, and the present checks all remain. The extra derivations use 1000, 1001 or 2000 iterations, well below the default of 210000, so the added cases should cost little time.

@@ -16,6 +16,14 @@
     // kleineCodesSindZufaellig shows that for a space only the first symbol changes, while the
     // second stays Symbol(33), a space being code 32. Symbol(1) therefore encrypts code 0.
     return TextVerschlüsseln(QString(QChar(char16_t(stelle - 1))), schlüssel).at(1);
+}
+
+// Der gespeicherte Hash mit neu als Teil 0..3: Verfahren, Iterationen, Salz, Hash.
+static QString MitTeil(const QString& gespeichert, int teil, const QString& neu)
+{
+    QStringList teile = gespeichert.split(QLatin1Char('$'));
+    teile[teil] = neu;
+    return teile.join(QLatin1Char('$'));
 }
 
 class tst_Verschluesselung : public QObject {
@@ -169,6 +177,11 @@
         // The stored form is the method, then the iteration count, then further '$'-separated
         // parts. The plain password must not appear in it.
         QVERIFY2(hash.startsWith(QStringLiteral("pbkdf2-sha256$1000$")), qPrintable(hash));
+        // Four parts in all: the last two are a 16-byte salt and a 32-byte hash, both in Base64.
+        const QStringList teile = hash.split(QLatin1Char('$'));
+        QCOMPARE(teile.size(), 4);
+        QCOMPARE(QByteArray::fromBase64(teile[2].toLatin1()).size(), 16);
+        QCOMPARE(QByteArray::fromBase64(teile[3].toLatin1()).size(), 32);
         QVERIFY(!hash.contains(QStringLiteral("Geheim")));
         QVERIFY(KennwortHashGültig(hash));
         QVERIFY(KennwortHashPrüfen(hash, QStringLiteral("Geheim 1ä")));
@@ -178,7 +191,9 @@
             { QStringLiteral("geheim 1ä"), QStringLiteral("Geheim 1ä "), QStringLiteral("Geheim 1a"), QString() })
             QVERIFY2(!KennwortHashPrüfen(hash, falsch), qPrintable(falsch));
         // Jedes Mal ein neues Salz: derselbe Text, ein anderer Hash.
-        QVERIFY(KennwortHashBilden(QStringLiteral("Geheim 1ä"), 1000) != hash);
+        const QString zweiter = KennwortHashBilden(QStringLiteral("Geheim 1ä"), 1000);
+        QVERIFY(zweiter != hash);
+        QVERIFY(zweiter.split(QLatin1Char('$')).at(2) != teile[2]);
         // An empty password gives an empty hash, not a hash of empty input.
         QCOMPARE(KennwortHashBilden(QString()), QString());
     }
@@ -188,6 +203,39 @@
         const QString hash = KennwortHashBilden(QStringLiteral("x"));
         QVERIFY(hash.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(KennwortIterationen)));
         QVERIFY(KennwortHashPrüfen(hash, QStringLiteral("x")));
+    }
+
+    // The stored text is put together here and not by KennwortHashBilden, so a change to the
+    // format fails even if building and checking change together.
+    void hashAusFestenTeilen()
+    {
+        const QByteArray salz("0123456789abcdef");
+        const QByteArray hash = Pbkdf2HmacSha256(QByteArray("Geheim"), salz, 2000, 32);
+        const QString gespeichert = QStringLiteral("pbkdf2-sha256$2000$%1$%2")
+                                        .arg(QString::fromLatin1(salz.toBase64()), QString::fromLatin1(hash.toBase64()));
+        QVERIFY2(KennwortHashGültig(gespeichert), qPrintable(gespeichert));
+        QVERIFY(KennwortHashPrüfen(gespeichert, QStringLiteral("Geheim")));
+        QVERIFY(!KennwortHashPrüfen(gespeichert, QStringLiteral("geheim")));
+    }
+
+    // Well-formed texts in which one part does not belong to the others.
+    void vertauschteTeile_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        const QString gültig = KennwortHashBilden(QStringLiteral("Geheim"), 1000);
+        // A second hash of the same password, with a salt of its own.
+        const QStringList fremd = KennwortHashBilden(QStringLiteral("Geheim"), 1000).split(QLatin1Char('$'));
+        QTest::newRow("andere Iterationen") << MitTeil(gültig, 1, QStringLiteral("1001"));
+        QTest::newRow("Salz eines anderen Hashes") << MitTeil(gültig, 2, fremd[2]);
+        QTest::newRow("Hash zu einem anderen Salz") << MitTeil(gültig, 3, fremd[3]);
+    }
+    void vertauschteTeile()
+    {
+        QFETCH(QString, gespeichert);
+        // The form is right, so only the comparison can refuse the password.
+        QVERIFY(KennwortHashGültig(gespeichert));
+        QVERIFY(!KennwortHashPrüfen(gespeichert, QStringLiteral("Geheim")));
+        QVERIFY(!KennwortHashPrüfen(gespeichert, QString()));
     }
 
     void ungueltigeHashes_data()
@@ -198,9 +246,7 @@
         // the parts again, so each row breaks exactly one thing.
         const QStringList teile = gültig.split(QLatin1Char('$'));
         const auto mit = [&](int i, const QString& neu) {
-            QStringList t = teile;
-            t[i] = neu;
-            return t.join(QLatin1Char('$'));
+            return MitTeil(gültig, i, neu);
         };
         QTest::newRow("leer") << QString();
         QTest::newRow("Kennwort im Klartext") << QStringLiteral("Geheim");
@@ -213,6 +259,9 @@
         QTest::newRow("Salz kein Base64") << mit(2, QStringLiteral("!!!!"));
         // 31 bytes encoded in Base64, one byte short of a 32-byte SHA-256 result.
         QTest::newRow("Hash zu kurz") << mit(3, QString::fromLatin1(QByteArray(31, 'a').toBase64()));
+        // All three separators are still there, only the part between or after them is empty.
+        QTest::newRow("Hash leer") << mit(3, QString());
+        QTest::newRow("Iterationen leer") << mit(1, QString());
         QTest::newRow("ein Teil fehlt") << teile.mid(0, 3).join(QLatin1Char('$'));
     }
     void ungueltigeHashes()
